The record-type header image depends on `NEXTENT` and `RTHDRSIZE`, but `rthdr_get` and `rthdr_put` find the volume bytes at a fixed position. If someone changes the extent count, extents and volume numbers overlap silently and stored headers are corrupted. Please make the build fail when the parts of the image do not add up to `RTHDRSIZE`. Today's byte layout must stay exactly as it is.

`rthdr_get` and `rthdr_put` each spell out the image positions as literals: 0, 4, 8 and 12 for the four longs, 16 for the extents and 56 for the volume bytes. The 56 is really 16 plus four bytes for each of the ten extents, yet nothing ties it to `NEXTENT`, although the loops beside it do run to `NEXTENT`. Nothing relates the end of the image to `RTHDRSIZE` either, so the compiler accepts any combination of the two constants.

Suppose `NEXTENT` becomes 12. The present `rthdr_put` stores extents 10 and 11 in bytes 56 to 63, and then its volume loop writes bytes 56 to 67. That overwrites both extents and also runs past a 66-byte image. `rthdr_get` then builds `extent[10]` out of volume bytes. Raising `RTHDRSIZE` to 76 at the same time cures only the overrun, because the overlap at 56 remains. The header cache reads with one function and writes back with the other, so damage of this kind probably ends up in the database file.

I want each position derived from the part before it and used by both functions, with a `static_assert` that the last part ends exactly at `RTHDRSIZE`. With `NEXTENT` at 10, `H_EXTVOL` comes out as 16 + 40 = 56, and 56 + 10 is 66, so the build passes and every byte stays where it is. With 12 extents and a size of 66, `H_EXTVOL` is 64 and the sum is 76, so the build stops. If the size is deliberately raised to 76 as well, the build passes and the volume bytes start at 64, clear of the extents.

An assertion beside the existing literals would be shorter, but it would check a sum that the two functions do not use, and the 56 could still drift from it. A runtime check is also a poor fit: both constants are known at compile time, and a failure while a header is being written back comes too late. The offsets are only needed here, so they can sit in the unnamed namespace, and the signatures of both functions stay as they are for the header cache and the database builder. The sign-preserving cast on the volume bytes also stays, so a byte of 0xFF still reads as -1.

The assertion has a limit: it proves that the parts fill the image, not that each member uses the right offset. If `H_NLIVE` and `H_PEREXT` were swapped in both functions, the build would pass and so would a plain round trip. A test should therefore pin actual bytes. It would give every member a distinct value and check that `freehead` starts at byte 12, `extent[9]` at byte 52, `extvol[0]` at byte 56 and `extvol[9]` at byte 65. It would then read the image back, with one volume set to -1 to cover the sign.

@@ -46,6 +46,16 @@
     if (t.code == code) return &t;
   return nullptr;
 }
+
+// Byte offsets in the record-type header image. Each part starts where the one before it ends,
+// and rthdr_get and rthdr_put both use these, so a changed NEXTENT moves the volume bytes too.
+constexpr int H_NEXTREC = 0;
+constexpr int H_NLIVE = H_NEXTREC + 4;
+constexpr int H_PEREXT = H_NLIVE + 4;
+constexpr int H_FREEHEAD = H_PEREXT + 4;
+constexpr int H_EXTENT = H_FREEHEAD + 4;
+constexpr int H_EXTVOL = H_EXTENT + 4 * NEXTENT;
+static_assert(H_EXTVOL + NEXTENT == RTHDRSIZE, "the header parts fill RTHDRSIZE exactly");
 }  // namespace
 
 // Width 0 and an unknown type code both fall back to f_len; only bad tells them apart, with 0 for
@@ -75,20 +85,20 @@
 }
 
 void rthdr_get(rthdr& h, const unsigned char* img) {
-  h.nextrec = getl32(img + 0);
-  h.nlive = getl32(img + 4);
-  h.perext = getl32(img + 8);
-  h.freehead = getl32(img + 12);
-  for (int e = 0; e < NEXTENT; ++e) h.extent[e] = getl32(img + 16 + 4 * e);
+  h.nextrec = getl32(img + H_NEXTREC);
+  h.nlive = getl32(img + H_NLIVE);
+  h.perext = getl32(img + H_PEREXT);
+  h.freehead = getl32(img + H_FREEHEAD);
+  for (int e = 0; e < NEXTENT; ++e) h.extent[e] = getl32(img + H_EXTENT + 4 * e);
   // The cast keeps the sign, so a byte of 0xFF becomes -1 and hdrbad rejects it as a volume.
-  for (int e = 0; e < NEXTENT; ++e) h.extvol[e] = static_cast<int8_t>(img[56 + e]);
+  for (int e = 0; e < NEXTENT; ++e) h.extvol[e] = static_cast<int8_t>(img[H_EXTVOL + e]);
 }
 
 void rthdr_put(const rthdr& h, unsigned char* img) {
-  putl32(img + 0, h.nextrec);
-  putl32(img + 4, h.nlive);
-  putl32(img + 8, h.perext);
-  putl32(img + 12, h.freehead);
-  for (int e = 0; e < NEXTENT; ++e) putl32(img + 16 + 4 * e, h.extent[e]);
-  for (int e = 0; e < NEXTENT; ++e) img[56 + e] = static_cast<unsigned char>(h.extvol[e]);
+  putl32(img + H_NEXTREC, h.nextrec);
+  putl32(img + H_NLIVE, h.nlive);
+  putl32(img + H_PEREXT, h.perext);
+  putl32(img + H_FREEHEAD, h.freehead);
+  for (int e = 0; e < NEXTENT; ++e) putl32(img + H_EXTENT + 4 * e, h.extent[e]);
+  for (int e = 0; e < NEXTENT; ++e) img[H_EXTVOL + e] = static_cast<unsigned char>(h.extvol[e]);
 }
